The section textures test never compares decoded texels with the picture written, and both of its textures are left with the same default image. Give the two textures distinguishable pictures and check that each one handed out by the lookup shows its own, so that misplaced or swapped pixels fail the test.

The test sets names and sizes on `a` and `b` but leaves `rgba` empty, so `write_section` fills both entries with the default checker of `texture_desc`. After the lookup, the second texture is checked only for being non-null and for an `originalWidth` of 16. Those checks look at the record around the pixels and not at the pixels. A raster that pointed at the other entry's texels, or a few texels into its own, could still satisfy them.

I give each descriptor a picture in which red and green encode the texel's index and blue tells the textures apart. Texel 9 is (32, 16, 0, 255) in `a` and (32, 16, 255, 255) in `b`. If `second` carried the pixels of `a`, the present lines would still see an `originalWidth` of 16 and pass, whereas the new comparison finds blue near 0 where 255 is expected. A shift by one texel within a row changes red by at least 32, and a step of eight texels changes green by 16, so both exceed the tolerance. Two different solid colours would be simpler, but they would miss a shift inside one texture.

I decode the raster's pixels with `gx::decode_texture` instead of comparing them with freshly encoded tiles. Comparing tiles byte for byte would tie this test to the encoder's rounding. Decoding states what matters, which is that the picture comes back. RGB5A3 keeps five bits per colour for opaque texels, so I keep every alpha at 255 and allow a difference of 8. For example, 224 may come back as 231.

The raster's width and height are asserted before decoding, because the output buffer is sized from the descriptor. `pixelBytes` is passed as the source size, so a raster with too little pixel memory makes the decoder return false instead of reading past the end. The comparison has to run before `unload_section(15)`, since the pixels belong to the section buffer. Failure messages carry the texture's name and the byte index, which shows whether one texel or the whole picture is wrong.

@@ -50,6 +50,12 @@
     a.original_height = 480;
     b.name = "second";
     b.width = b.original_width = 16;
+    // Pictures without two equal texels, and blue telling the two textures apart.
+    for (content::texture_desc* d : {&a, &b})
+        for (u32 i = 0; i < d->width * d->height; ++i) {
+            const u8 red = u8(i % 8 * 32), green = u8(i / 8 * 16), blue = u8(d == &a ? 0 : 255);
+            d->rgba.insert(d->rgba.end(), {red, green, blue, 255});
+        }
     const content::bytes s =
         content::write_section(0x31, {content::raw_entry({1, 2, 3, 4}), content::texture_entry(a),
                                       content::texture_entry(b)});
@@ -75,6 +81,18 @@
     RwTexture* second = load_tga(ANY_SECTION_SLOT, 0x31 << 16 | 2);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(RwTextureGetRaster(second)->originalWidth, 16);
+    // Each shows the picture it was written from.
+    for (auto [tex, d] : {std::pair<RwTexture*, content::texture_desc*>{t, &a}, {second, &b}}) {
+        const RwRaster* shown = RwTextureGetRaster(tex);
+        ASSERT_EQ(shown->width, RwInt32(d->width)) << d->name;
+        ASSERT_EQ(shown->height, RwInt32(d->height)) << d->name;
+        std::vector<u8> back(d->rgba.size());
+        ASSERT_TRUE(gx::decode_texture(GX_TF_RGB5A3, shown->cpPixels, shown->pixelBytes, d->width,
+                                       d->height, nullptr, 0, 0, back.data()))
+            << d->name;
+        for (size_t i = 0; i < back.size(); ++i)
+            EXPECT_NEAR(back[i], d->rgba[i], 8) << d->name << " byte " << i;
+    }
     EXPECT_EQ(load_tga(15, 0x31 << 16 | 0), nullptr);
 
     unload_section(15);
